The drive-thru window tests leave two stock limits unchecked. The empty-counter test starts with one box in stock, so it does not show what happens to a car that orders when the counter has nothing at all. An uninterrupted order for exactly as many boxes as are in stock is not pinned down either. Please cover both, because a mistake there could strand a car at the window.

The existing test for an empty counter, AnEmptyCounterHoldsTheOrderAndShowsTheGuideUntilBoxesCome, calls rig.Stock(1) before the car reaches the window. The sale therefore always has a box to begin with, and the counter runs dry only after that. The test ends with 60 units of cash at the window. That covers a sale that is interrupted, but not the two limits on either side of it: a stock that matches the order exactly, and a stock of zero when the car arrives.

Both limits are places where a sale could plausibly go wrong. If the code looked at the empty counter before it looked at the finished order, a car that had just received the last box could be held as if it were still waiting. If a sale could only be resumed after at least one item had been sold, a car that found no boxes would stay at the window even after boxes arrived. I have no sign that the program does either of these things, so I expect both new tests to pass as it stands. Their purpose is to keep that behaviour from changing unnoticed.

I prefer two separate tests to more steps in the existing one. That test already follows a halt and a refill, and with a different starting stock it would no longer describe a counter that runs out halfway. Separate tests also give a failure a name that says which limit broke. Both set OrderAmount and TempOrderAmount to 2 once the car is at the window, so the amounts are fixed and do not depend on what the car drew.

For the exact match, two boxes meet an order of two. The car must get the exit as its goal with no further boxes and no call to PokeSalePoints. TempOrderAmount must then be 0, the cash 40 and ItemCount 0. The stack height matters as well: two boxes of kBoxHeight, which is 0.5, make 1.0, and distanceY has to come back to 0, or the next box would be placed above an empty counter. For the empty arrival, nothing is stocked and the test runs 3 seconds. The order must still be 2, the cash 0, the car's hold empty, and the car still first in CarQueue with the window as its goal. After two boxes and a poke, the same car must leave with 40 units paid.

The poke is needed because Stock places boxes directly, without the drop that would otherwise tell the sale points. I allow 6 seconds for each sale of two items, since these tests are about the outcome and not the pace. I leave the counter's guide out of both tests: whether it should show once the last box is sold to a finished order is a separate question, and it still has to be checked before a test fixes an answer.

@@ -215,6 +215,19 @@
   EXPECT_FLOAT_EQ(stock.distanceY, 2 * testing::kBoxHeight) << "the next box lands where the sold one stood";
 }
 
+TEST(DriveThruWindow, AnOrderForExactlyTheStockIsServedInFullWithoutMoreBoxes) {
+  DriveThruRig rig;
+  rig.Stock(2);
+  CarMovement& car = rig.HeadAtWindow();
+  car.OrderAmount = car.TempOrderAmount = 2;
+  // Nothing is stocked or poked from here on, so the last box alone has to finish the order.
+  ASSERT_TRUE(rig.RunUntil([&] { return car.Goal.get() == &rig.exit; }, 6.0));
+  EXPECT_EQ(car.TempOrderAmount, 0);
+  EXPECT_EQ(rig.WindowUnits(), 40.f);
+  EXPECT_EQ(rig.counter.ItemCount(), 0);
+  EXPECT_FLOAT_EQ(rig.counter.stackData[0].distanceY, 0.f) << "the next box lands on the bare counter";
+}
+
 TEST(DriveThruWindow, AnEmptyCounterHoldsTheOrderAndShowsTheGuideUntilBoxesCome) {
   DriveThruRig rig;
   rig.Stock(1);
@@ -239,6 +252,26 @@
   EXPECT_EQ(car.Goal.get(), &rig.exit);
   // All three items are paid at 20 each, the one sold before the wait included.
   EXPECT_EQ(rig.WindowUnits(), 60.f);
+}
+
+TEST(DriveThruWindow, ACarThatFindsNoBoxesKeepsItsWholeOrderUntilSomeCome) {
+  DriveThruRig rig;
+  // Nothing is stocked, so the car orders at a counter that has not sold anything yet.
+  CarMovement& car = rig.HeadAtWindow();
+  car.OrderAmount = car.TempOrderAmount = 2;
+  rig.Run(3.0);
+  EXPECT_EQ(car.TempOrderAmount, 2);
+  EXPECT_EQ(rig.WindowUnits(), 0.f) << "nothing sold, nothing paid";
+  EXPECT_TRUE(car.Data[0].items.empty());
+  EXPECT_EQ(car.Goal.get(), &rig.window);
+  ASSERT_EQ(rig.lane.CarQueue.size(), 1u);
+  EXPECT_EQ(rig.lane.CarQueue.front().get(), &car.entity()) << "still first in the lane";
+
+  rig.Stock(2);
+  PokeSalePoints();  // Stock does not tell the sale points, the counter's drop does
+  ASSERT_TRUE(rig.RunUntil([&] { return car.Goal.get() == &rig.exit; }, 6.0));
+  EXPECT_EQ(car.TempOrderAmount, 0);
+  EXPECT_EQ(rig.WindowUnits(), 40.f);
 }
 
 TEST(DriveThruWindow, WithoutAnExitTheServedVehicleStaysAndTheLaneDoesNotMove) {
